Several mistakes in wiring up a battery layout pass silently today. A label whose key has no entry in the variant's look table keeps its default face. A variant without a design size gets an empty view. A layout can be built by a class that reports another variant number, and an element key listed for customisation can lead to no view at all. Please have these four cases reported as warnings that name the layout and the offending key or number. Layouts that are wired correctly must look and behave as before.

The battery layouts are tied together by numbers and string keys that the compiler cannot compare. styleLabel() looks up a key in BatteryLooks::table(variant), the constructor asks for designSize(variant), and the layout table pairs a design number with a class that passes its own number on. When two of these disagree, the present lines say nothing, and the only symptom is a widget that looks slightly wrong.

In styleLabel() the whole body sits inside the if that tests the pointer from SystemLooks::find(). Suppose the entry "time" of variant 1 is renamed to "time left" in the table, while the label is still styled with "time". Today find() gives a null pointer, the block is skipped, and the label keeps its default font and colour without a trace. With the new lines the label ends up the same, but a warning names layout 1, the key "time" and the object name of the label. That is enough to find the mismatch without stepping through the code.

The constructor has a similar gap. The catalogue answers an empty QSize for a variant that the kind does not draw, and the present line hands that straight to resize(). The comment above it explains that variants 4 and 7 lay their level view over rect(), so an empty size there also spoils a child view. I store the size, warn when isEmpty() is true, and still call resize() with the same value. I do not invent a fallback size, because a guessed size would hide the fault and could disagree with the size that themes place the widget by.

The third and fourth cases need a finished view. In the root constructor the derived class has not created its children yet, and a virtual call there would not reach the variant's override. WidgetLayoutTable already accepts a Finish function that make() runs after the view is built and named, and the battery table leaves it unset. I use that hook for checkLayout(), which compares view->variant() with variantForName(name) and then asks for the views of each key in sortTitles().

As an example, assume the pair for design 3 is given a class that passes 4 to the base constructor. Today make("BatteryWindow3") returns that view without comment, although its size and look are chosen by 4. With checkLayout() in place the same view is returned, and one warning says that "BatteryWindow3" belongs to design 3 but its view is built as variant 4. Likewise, a listed key for which viewsforAppereanceKey() returns an empty list gives one warning per key.

I considered warning inside viewsforAppereanceKey() itself, but its interface allows an unused element name to answer an empty list, so a caller may ask about such a key quite properly. Checking on every change of look would also repeat the same message while a colour is being edited. Running the check once per built view avoids both, and walking over a handful of keys at that moment costs little. Calling table() from checkLayout() is safe too, since the hook runs only from make(), when the static table is already complete.

I choose qWarning() rather than an assertion or a null view. Each of these faults leaves a widget that is usable to some degree, and the battery window calls methods on the result of make() directly, so refusing to return a view would turn a cosmetic fault into a crash. Views constructed directly, as some tests do, bypass checkLayout() but still get the label and size warnings. I assume that every key in the present sort titles has a view, which probably holds but still has to be checked for all eight layouts.

A test should build each name from BatteryLayouts::table().names() and expect no warning, which pins down that the eight layouts agree with their tables. Another can construct a plain BatteryContentView with a number such as 99, expect the size warning through QTest::ignoreMessage, and confirm that the object is still created. Existing checks on text, visibility and colour should be unaffected, because the values passed to setFont(), setTextColor() and resize() are the same as before.

@@ -20,6 +20,7 @@
 #include "widgets/common/SystemWidgetFonts.h"
 #include "widgets/common/ValueLabel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -43,13 +44,17 @@
 // entry of the variant's table that names a face, in the white form.
 void styleLabel(ValueLabel *label, int variant, const QString &key)
 {
-    // A key without an entry leaves the label's font and colour untouched, and an entry without a
-    // primary colour sets the font only.
-    if (const auto *e = SystemLooks::find(BatteryLooks::table(variant), key)) {
-        label->setFont(SystemWidgetFonts::font(e->fontName, e->fontSize));
-        if (e->primary)
-            label->setTextColor(e->primary->light);
+    // A key without an entry leaves the label's font and colour untouched and is reported, as the
+    // key and the table disagree. An entry without a primary colour sets the font only.
+    const auto *e = SystemLooks::find(BatteryLooks::table(variant), key);
+    if (!e) {
+        qWarning() << "Battery layout" << variant << "has no look entry with a face for key" << key << "so label"
+                   << label->objectName() << "keeps its default font and colour";
+        return;
     }
+    label->setFont(SystemWidgetFonts::font(e->fontName, e->fontSize));
+    if (e->primary)
+        label->setTextColor(e->primary->light);
 }
 } // namespace
 
@@ -61,7 +66,10 @@
     setDrawsBackgroundCard(true);
     // The size must be set here, before the variant's constructor body runs: variants 4 and 7 lay
     // their level view over rect().
-    resize(BatteryLayouts::table().designSize(variant));
+    const QSize designSize = BatteryLayouts::table().designSize(variant);
+    if (designSize.isEmpty())
+        qWarning() << "Battery layout" << variant << "has no design size, so its view is empty";
+    resize(designSize);
 }
 
 BatteryContentView::~BatteryContentView() = default;
@@ -673,6 +681,23 @@
 
 // --- layouts
 
+namespace {
+// Runs once on every view the table builds, when its children exist. It only reports: a layout
+// with a wrong number or key is still shown, as the window needs a view.
+void checkLayout(BatteryContentView *view, const QString &name)
+{
+    const int design = BatteryLayouts::table().variantForName(name);
+    if (view->variant() != design)
+        qWarning() << "Battery layout" << name << "belongs to design" << design << "but its view is built as variant"
+                   << view->variant();
+    const QStringList keys = view->sortTitles();
+    for (const QString &key : keys) {
+        if (view->viewsforAppereanceKey(key).isEmpty())
+            qWarning() << "Battery layout" << name << "lists the element key" << key << "but has no view for it";
+    }
+}
+} // namespace
+
 namespace BatteryLayouts {
 
 const WidgetLayoutTable<BatteryContentView> &table()
@@ -685,7 +710,8 @@
                      {{1, T::build<BatteryContentView1>}, {2, T::build<BatteryContentView2>},
                       {3, T::build<BatteryContentView3>}, {4, T::build<BatteryContentView4>},
                       {5, T::build<BatteryContentView5>}, {6, T::build<BatteryContentView6>},
-                      {7, T::build<BatteryContentView7>}, {8, T::build<BatteryContentView8>}});
+                      {7, T::build<BatteryContentView7>}, {8, T::build<BatteryContentView8>}},
+                     checkLayout);
     return t;
 }
 
